A balls record whose stored data lacks the selected ball, or names a ball that is not in the ball list, currently loads with a selection that matches no ball. After a load the selection should refer to a ball in the list, falling back to the default one, so that code looking up the selected ball finds it.

The merge after a load copies names, stages, thresholds and coins onto the stored balls, and then it ends. Nothing there looks at nSelectBall, so the value read from the dictionary is kept whatever it is. ReadFields gives -1 for an int whose key is missing, while the default in GameBallDataFields is 1. A dictionary without the key therefore replaces a good default with an id that no ball in the list built in code has. A stored id that is simply wrong gets through in the same way.

I put the check at the end of MergeCodeList because the list is complete only at that point. MergeCodeItems creates the list when there is none, and it appends the code balls that were not stored. Checking while the scalars are read would be too early, since a ball known only to the code might not be in the list yet. A plain range check against kBallCount would be shorter, but MergeCodeItems deliberately keeps stored balls that the code does not know, and such a check would discard a selection of one of them. Searching the merged list by nBallId respects that choice. The fallback comes from GameBallDataFields{}, so the default id stays defined in one place.

Take a dictionary that holds the ball list but no selection. Today nSelectBall is -1 after the merge; with the check, HasBall finds no such id and the selection becomes 1. A stored selection of 99, with no ball 99 in the list, stays 99 today and also becomes 1. A stored selection of 7 is found in the list and stays 7.

The check asks only whether the ball exists and does not consult bIsOpen, so a selection that names an existing ball is never changed. A test should pin down the missing key, an id outside the list, a valid id that is kept, and a stored ball unknown to the code that remains selected. It should also load a record with a selection but no stored list, because there the match can come only from the balls that the merge adds.

@@ -30,6 +30,14 @@
 // by the ball's place in its stage's group of six (id mod 6)
 constexpr int kThresholdByPlace[kBallsPerStage] = {100, 0, 10, 30, 50, 80};
 constexpr int kCoinByPlace[kBallsPerStage] = {20, 1, 2, 4, 6, 10};
+
+// whether list, which must not be null, holds a ball with this id; open or not makes no difference
+bool HasBall(const engine::Array* list, int ballId) {
+    for (engine::Ref* object : *list) {
+        if (static_cast<BallItem*>(object)->nBallId == ballId) return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -94,4 +102,10 @@
         stored.BALL_NEW = code.BALL_NEW;
         stored.BALL_COIN = code.BALL_COIN;
     });
+    // The stored selection may be missing, which reads as -1, or name a ball that does not exist.
+    // Only the merged list can tell: it has the balls new in code as well as stored ones that the
+    // code does not know.
+    if (!HasBall(arBallList, nSelectBall)) {
+        nSelectBall = GameBallDataFields{}.nSelectBall;
+    }
 }
